The end-to-end tests prove that a game in a folder the player cannot write saves into the data folder and reads the save back. No test plays a packed game through the same round trip, although an archive can never be written in place. Add that coverage. A packed game's save should land in the data folder and be found on the next start, even when the archive has another name by then, and the archive itself should stay untouched. Also cover the default location under HOME, for XDG_DATA_HOME unset and for a relative value. Losing a player's save is costly, so both deserve a real run.

The save round trip is currently exercised for one kind of game. AFolderThePlayerCannotWriteSavesIntoTheDataFolderAndReadsItBack makes a GameFolder from slotScript, gives it a world.xml with a game_id, and lets other users read but not write the folder with chmod 0755. The script saves on the first start and loads on the next one. That is a good pattern, but it only covers a plain folder that happens to be read-only.

The interface of GameFiles promises the same behaviour for archives: a game in an archive writes into $XDG_DATA_HOME/cubewright/<game id>/, and reads look in that write folder before the game itself. For an archive this is the normal case and not an exception, because there is no in-place alternative. If the overlay broke for archives only, each player of a packed game would lose saves, and a test that uses a folder would still pass.

The cheapest sound way to cover this is to reuse the script that already works. Its logic suits both cases: savedGameExists decides between loading and saving, lua_onGameLoaded prints the level and quits, and lua_loop quits at frame 3 otherwise. Only the save name is fixed, at 'saves/slot1', in three places of the Lua text. I therefore turn slotScript into a function that takes the save name, and the folder test passes "saves/slot1" so that its game stays as it is.

The packed game should not use that same name. The folder test writes saves/README because writePath by default creates a name's folders in the data folder only when the game has them too. Whether --pack keeps such a file is a separate question, and a failure there would be confusing in a test about saves. With "slot1" at the root of the game, the new cases depend on no sub-folder at all.

The world.xml text also moves out of the folder test into a constant, slotWorld, with the same characters. Its game_id is '../../Slot Game', which the program reduces to '_.._Slot_Game'. Sharing it means the new cases also run through the id reduction, and one small function, slotDataFolder, can give the expected folder for any data home. For a data home of /tmp/h/data it returns /tmp/h/data/cubewright/_.._Slot_Game/, exactly what the folder test builds by hand today.

I considered building the archive with writeTestArchive, which the support code offers. It is meant for hand-made entries with odd names, and a playable game needs the font, menus, sky, models and sounds that GameFolder writes. Packing the folder with the program's own --pack is shorter and is also what a game author does. A helper returns an AssertionResult carrying the error output, so a packing failure is reported at the line that asked for it.

The archive runs do not need the nobody user. Running as nobody matters for a folder because root can write everywhere, so the probe file would succeed. An archive always sends its writes to the data folder, whoever runs it. Starting the program directly keeps the new cases simpler, and they need no chown of the data home.

The first new test also changes the archive's name between the two starts. The game id comes from the game_id setting when there is one, and the file name is only the fallback. So a player who downloads the same game as renamed.cwg should still find the old save. On the first start of slot.cwg, slot1 does not exist, the script sets level to 7 and saves, and nothing with "lua print: level" is printed. On the start of renamed.cwg the output should contain "Loading game from file slot1" followed by "lua print: level 7".

If the folder were derived from the file name by mistake, the two starts would use different folders. The second start would then take the saving branch again and print no level, so the check on its output would fail. Using the same file name twice would hide that error from the second start, so the rename makes the test stronger at no extra cost in runs.

The test also pins down where the save must not go. I check that no slot1 appears next to the archive, which is the working folder of the run, and that the bytes of slot.cwg are the same after the first start as before it. The comparison is a plain boolean with a short message, because EXPECT_EQ would print a whole binary archive on failure. The data folder's mode is expected to be 0700, as in the folder test.

The second new test concerns the default data home. The documentation of defaultDataHome says that $XDG_DATA_HOME is used when it is absolute, and $HOME/.local/share otherwise. Most players probably never set the variable, so this is the path they get. The test points HOME at a fresh TempDir and removes XDG_DATA_HOME with the one-argument ScopedEnv, so nothing touches the real home of whoever runs the tests.

A relative value is the other half of that rule, and it fits into the second start of the same test. With XDG_DATA_HOME set to "data", the program should ignore it and go to the same folder under HOME, where the first start left slot1. Reading level 7 back therefore proves that both settings lead to one place. If the relative value were honoured, the second start would look in a data folder beside the archive and find no save. I also expect modeOf for that path to be 0, its answer for a path that does not exist.

The nested environment changes need a little care. The second ScopedEnv for XDG_DATA_HOME remembers that the variable was absent, and the first remembers the value from before the test. They are destroyed in reverse order, so the original value comes back last. HOME is handled by its own object. The GameFolder stays alive throughout, which also keeps its silent sound configuration in force for the programs started.

I leave the folder test's checks as they are and only change how it obtains its script, its world.xml and its expected folder. The banner describes what the tests cover, so it has to mention the packed save and the default under HOME. The new cases cost two more private displays and four short runs of a few frames each, which seems a fair price for covering the way packed games are actually played.

@@ -3,7 +3,9 @@
 // climbs out, a link); a game in a folder the player cannot write (run as the unprivileged
 // user "nobody", since root writes everywhere): the save lands in the data folder under
 // XDG_DATA_HOME and the next start reads it back, and so does the world the editor's "s"
-// saved; a save name that climbs out is a script mistake naming the line.
+// saved; a packed game saves there too, and finds its save when the archive has another
+// name; with XDG_DATA_HOME unset or relative the data folder is in .local/share under HOME;
+// a save name that climbs out is a script mistake naming the line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,23 @@
 
 const int nobody = 65534;
 
+// Packs the game's folder into an archive of that name in the place.
+::testing::AssertionResult packInto(const TempDir& place, const std::string& archive, const GameFolder& game)
+{
+    ProgramResult result = runProgram({"--pack", game.path(), place.file(archive)}, place.path(), 20000);
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "--pack ended with " << result.exitCode << ": " << result.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the archive of that name in the place, unattended, on the display, to its end.
+ProgramResult playArchive(const TempDir& place, const std::string& archive, const VirtualDisplay& display)
+{
+    ProgramRun run({archive, "--unattended", "--frames", "200"}, place.path(), display.name());
+    ProgramResult result = run.wait(60000);
+    return result;
+}
+
 // Runs the program as "nobody" in the folder, unattended, on the display, to its end.
 ProgramResult playAsNobody(const std::string& folder, const VirtualDisplay& display)
 {
@@ -38,16 +57,31 @@
     return run.wait(60000);
 }
 
-const char* const slotScript =
-    "function lua_onInitGame()\n"
-    "  if savedGameExists('saves/slot1') == 1 then loadGame('saves/slot1')\n"
-    "  else setGlobalVar('level', 7) saveGame('saves/slot1') end\n"
-    "end\n"
-    "frames = 0\n"
-    "function lua_onGameLoaded() print('level ' .. getGlobalVar('level')) quitGame() end\n"
-    "function lua_loop() frames = frames + 1 if frames == 3 then quitGame() end end\n"
-    "function lua_onUninitGame() end\n"
-    "function lua_getNbObjects() return 0 end\n";
+// A game that saves level 7 under the name on its first start, and loads it on the next.
+std::string slotScript(const std::string& save)
+{
+    return "function lua_onInitGame()\n"
+           "  if savedGameExists('" + save + "') == 1 then loadGame('" + save + "')\n"
+           "  else setGlobalVar('level', 7) saveGame('" + save + "') end\n"
+           "end\n"
+           "frames = 0\n"
+           "function lua_onGameLoaded() print('level ' .. getGlobalVar('level')) quitGame() end\n"
+           "function lua_loop() frames = frames + 1 if frames == 3 then quitGame() end end\n"
+           "function lua_onUninitGame() end\n"
+           "function lua_getNbObjects() return 0 end\n";
+}
+
+// Its world.xml, with an id that would climb out of the data folder.
+const char* const slotWorld =
+    "<world><string><game_id>../../Slot Game</game_id><skybox_directory>sky"
+    "</skybox_directory></string><double><size_one_cube>10</size_one_cube></double>"
+    "<int><size_one_region>8</size_one_region></int></world>\n";
+
+// Where the game with slotWorld writes under the data home.
+std::string slotDataFolder(const std::string& dataHome)
+{
+    return dataHome + "/cubewright/_.._Slot_Game/";
+}
 
 }  // namespace
 
@@ -98,11 +132,8 @@
 
 TEST(GameArchiveRun, AFolderThePlayerCannotWriteSavesIntoTheDataFolderAndReadsItBack)
 {
-    GameFolder game(slotScript);
-    game.write("world.xml",
-               "<world><string><game_id>../../Slot Game</game_id><skybox_directory>sky"
-               "</skybox_directory></string><double><size_one_cube>10</size_one_cube></double>"
-               "<int><size_one_region>8</size_one_region></int></world>\n");
+    GameFolder game(slotScript("saves/slot1"));
+    game.write("world.xml", slotWorld);
     game.write("saves/README", "the game keeps its saves here");
     ASSERT_EQ(chmod(game.path().c_str(), 0755), 0);
     TempDir home;
@@ -113,7 +144,7 @@
     ProgramResult first = playAsNobody(game.path(), display);
     ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
     // The id that would climb out is reduced to one safe folder name.
-    const std::string folder = home.file("data") + "/cubewright/_.._Slot_Game/";
+    const std::string folder = slotDataFolder(home.file("data"));
     EXPECT_NE(first.out.find("Game '_.._Slot_Game': writes go into '" + folder + "'\n"), std::string::npos)
         << first.out;
     EXPECT_TRUE(isFile(folder + "saves/slot1")) << first.out;
@@ -123,6 +154,34 @@
     ProgramResult second = playAsNobody(game.path(), display);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("Loading game from file saves/slot1\nlua print: level 7\n"), std::string::npos)
+        << second.out;
+}
+
+TEST(GameArchiveRun, APackedGameSavesIntoTheDataFolderAndReadsItBackUnderAnotherArchiveName)
+{
+    GameFolder game(slotScript("slot1"));
+    game.write("world.xml", slotWorld);
+    TempDir place;
+    ASSERT_TRUE(packInto(place, "slot.cwg", game));
+    const std::string packed = place.read("slot.cwg");
+    ScopedEnv dataHome("XDG_DATA_HOME", place.file("data"));
+    VirtualDisplay display;
+
+    ProgramResult first = playArchive(place, "slot.cwg", display);
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    const std::string folder = slotDataFolder(place.file("data"));
+    EXPECT_NE(first.out.find("writes go into '" + folder + "'"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("lua print: level"), std::string::npos) << first.out;
+    EXPECT_TRUE(isFile(folder + "slot1")) << first.out;
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_FALSE(isFile(place.file("slot1")));
+    EXPECT_TRUE(place.read("slot.cwg") == packed) << "the run changed the archive";
+
+    // The id in world.xml names the data folder, not the archive's file name.
+    place.write("renamed.cwg", packed);
+    ProgramResult second = playArchive(place, "renamed.cwg", display);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("Loading game from file slot1\nlua print: level 7\n"), std::string::npos)
         << second.out;
 }
 
@@ -159,6 +218,33 @@
     EXPECT_NE(next.out.find("lua print: 1\n"), std::string::npos) << next.out;
 }
 
+TEST(GameArchiveRun, WithoutAnAbsoluteXdgDataHomeAPackedGameSavesUnderHome)
+{
+    GameFolder game(slotScript("slot1"));
+    game.write("world.xml", slotWorld);
+    TempDir place;
+    ASSERT_TRUE(packInto(place, "slot.cwg", game));
+    TempDir home;
+    ScopedEnv homeFolder("HOME", home.path());
+    ScopedEnv noDataHome("XDG_DATA_HOME");
+    VirtualDisplay display;
+
+    ProgramResult first = playArchive(place, "slot.cwg", display);
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    const std::string folder = slotDataFolder(home.file(".local/share"));
+    EXPECT_NE(first.out.find("writes go into '" + folder + "'"), std::string::npos) << first.out;
+    EXPECT_TRUE(isFile(folder + "slot1")) << first.out;
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // A relative value counts as none: the same folder again, so the save is found.
+    ScopedEnv relativeDataHome("XDG_DATA_HOME", "data");
+    ProgramResult second = playArchive(place, "slot.cwg", display);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("Loading game from file slot1\nlua print: level 7\n"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(modeOf(place.file("data")), 0u);
+}
+
 TEST(GameArchiveRun, ASaveNameThatLeavesTheGameIsAScriptMistakeNamingTheLine)
 {
     for (const char* name : {"../../escaped", "/tmp/x", "saves\\\\x"}) {
